When a check fails in the ToAscii table or in the dialog-availability cases, the message does not identify the case. The key appears in decimal in one message and in bare hexadecimal in another, the keyboard state is missing, and the three environment values run together without names. A failure to change the environment goes unnoticed, so a wrong setup looks like a wrong answer from the platform layer. Make these failures state the key, its keyboard state and the named environment settings, and report an environment change that fails, with its reason. Keep every existing check.

The checks themselves are sound; the weak part is what they print when they fail. Both tests run many cases through one assertion, so the text streamed after that assertion is the only thing that can identify the case. At present that text is too thin in the ToAscii loop, inconsistent between the loop and `translate`, and ambiguous in the environment loop.

Take the key 'A' with nothing held. If `ToAscii` breaks the rule that a zero result goes with a zero character, `translate` streams `vk` and prints 65. If the translated character is wrong instead, the loop streams `std::hex << c.vk` and prints 41. These are two spellings of one key, and neither has a prefix to show its base. The loop also leaves out `c.state`, so the same key under Shift and under no modifier gives the same text, although the state decides the expected character.

I want both messages to come from one description of the case, so I add a `describe` method to `KeyboardState`. It gives the key in hexadecimal with a 0x prefix, followed by each state byte that is not zero. Key 'A' with Shift held then reads "key 0x41, state: 0x10=0x80", and the row with code 300 reads "key 0x12C, state: all zero" where it now reads 12c. The platform header lists half of the virtual-key codes in the same hexadecimal form, so a reader can look those up directly.

The alternative is a name column in the case table, such as "shift" or "caps". That would touch every row, and a name could drift away from the state it stands for. Reading the bytes in `ks` cannot go out of step, and it also works inside `translate`, which has no access to the table. In `translate` I additionally print the result and the character. If `ToAscii` returned 0 and left the start value alone, the message would end with "result 0, character 0xFFFF", which shows at once that nothing was written.

The environment loop streams three `const char*` values with nothing between them. GoogleTest prints a null pointer as "(null)", so a case with only WAYLAND_DISPLAY set to "wayland-0" gives "(null)(null)wayland-0", and the reader has to know the order of the variables. An empty string is worse, because it prints nothing at all: an unset first value followed by two empty ones gives just "(null)". Since `put` treats null and empty as different settings, the message has to keep them apart too. With the new text that case reads `TESSARIL_NO_DIALOGS unset, DISPLAY="", WAYLAND_DISPLAY=""`.

The other gap is in `put`, which ignores the results of `setenv` and `unsetenv`. If one of them fails, the following check runs against the wrong environment and seems to blame `platformDialogsAvailable`. I check the result in `put` and report the intended setting together with the `strerror` text. I copy `errno` straight after the call, because building the message could overwrite it. That needs `<cerrno>` and `<cstring>`, and the hexadecimal formatting needs `<sstream>`.

The direct `setenv` before `MessageBoxA` deserves the same treatment, because there a failure could leave dialogs switched on and the test waiting for a click. Sending it through `put` reports the failure before the box is called. I use `EXPECT_EQ` in `put` and not a fatal assertion: a fatal one would leave only the lambda, not the test, so it would promise a stop that does not happen. Continuing also lets the test reach the loop that restores the saved values, which goes through `put` and is therefore checked as well.

All expected values stay as they are, and the new text only appears on failure. The one added condition is that the environment calls succeed, which they should for these plain variable names. No separate test of the wording is needed. Breaking one expected value locally in each loop is enough to confirm that the messages read well.

@@ -2,13 +2,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl_window.h"
 #include "platform/win32.h"
 
 namespace {
+// A key code, state byte or character for failure messages, in the header's 0x form.
+std::string hexCode(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// An environment setting for failure messages; unset (null) and empty read differently.
+std::string envText(const char* name, const char* v) {
+  return v ? std::string(name) + "=\"" + v + "\"" : std::string(name) + " unset";
+}
+
 // Hand-built 256-byte key states are fed to ToAscii, and the module's own key mirror is driven by
 // update calls and read back through GetKeyState and GetKeyboardState. In a state byte 0x80 means
 // held and 0x01 means toggled; the setters return the object so that keys can be chained. The
@@ -30,8 +45,15 @@
     // be 0 exactly when the result is 0.
     WORD c = 0xffff;
     const int n = ToAscii((UINT)vk, 0, ks, &c, 0);
-    EXPECT_EQ(n == 0, c == 0) << vk;
+    EXPECT_EQ(n == 0, c == 0) << describe(vk) << ": result " << n << ", character " << hexCode(c);
     return n ? c : 0;
+  }
+  // The key and every state byte that is not zero, so that a failed check names its case.
+  std::string describe(int vk) const {
+    std::string state;
+    for (int i = 0; i < 256; ++i)
+      if (ks[i]) state += " " + hexCode(i) + "=" + hexCode(ks[i]);
+    return "key " + hexCode(vk) + ", state:" + (state.empty() ? " all zero" : state);
   }
 };
 }  // namespace
@@ -63,7 +85,8 @@
       {&plain, VK_SHIFT, 0},    {&plain, VK_LBUTTON, 0},     {&plain, VK_LEFT, 0},
       {&plain, 300, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.state->translate(c.vk), c.ch) << std::hex << c.vk;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.state->translate(c.vk), c.ch) << c.state->describe(c.vk);
   WORD w = 1;
   EXPECT_EQ(ToAscii('A', 0, nullptr, &w, 0), 1);  // no state: nothing held
   EXPECT_EQ(w, 'a');
@@ -159,10 +182,9 @@
   };
   // Null removes the variable, which is a different case from setting it to an empty string.
   auto put = [](const char* name, const char* v) {
-    if (v)
-      setenv(name, v, 1);
-    else
-      unsetenv(name);
+    const int result = v ? setenv(name, v, 1) : unsetenv(name);
+    const int reason = errno;  // building the message may change errno
+    EXPECT_EQ(result, 0) << "cannot apply " << envText(name, v) << ": " << std::strerror(reason);
   };
   const char* names[3] = {"TESSARIL_NO_DIALOGS", "DISPLAY", "WAYLAND_DISPLAY"};
   std::string saved[3];
@@ -178,11 +200,13 @@
     put("TESSARIL_NO_DIALOGS", c.noDialogs);
     put("DISPLAY", c.display);
     put("WAYLAND_DISPLAY", c.wayland);
-    EXPECT_EQ(platformDialogsAvailable(), c.available) << c.noDialogs << c.display << c.wayland;
+    EXPECT_EQ(platformDialogsAvailable(), c.available)
+        << envText("TESSARIL_NO_DIALOGS", c.noDialogs) << ", " << envText("DISPLAY", c.display)
+        << ", " << envText("WAYLAND_DISPLAY", c.wayland);
   }
   // With dialogs switched off MessageBoxA returns at once instead of waiting for a click, and the
   // captured text is all it leaves.
-  setenv("TESSARIL_NO_DIALOGS", "1", 1);
+  put("TESSARIL_NO_DIALOGS", "1");
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "text\nmore", "Title - FATAL ERROR", MB_ICONERROR), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title - FATAL ERROR: text\nmore\n");
